The to-do benchmarks time a save only as a whole year's sort, with the entire year written. Saving after edits to a few lists, where untouched lists are left alone, has no timing. Measure that save with none, one and all five lists changed, so a slowdown there shows up.

The file's opening comment promises three things: rows read, rows painted, and the whole year's sort written through the journal. The only write it times goes through WriteToDoYear, which takes the five lists of the year and writes them all. The program also has WriteChangedToDoLists, which compares the lists with what the store last held and writes only those that differ. That is probably the path an ordinary edit takes, and a regression in its comparison would not show in the sort's figure.

I add a separate benchmark instead of switching the sort to WriteChangedToDoLists, because that would change what the existing figure means. The number of changed lists is the benchmark's argument, with the values 0, 1 and panes::kToDoLists. The value 0 times the comparison alone, 1 is the typical edit, and 5 can be set beside a full write. The 0 case should be very short, so I report this benchmark in microseconds.

The trap is a run that changes nothing. After each list it writes, WriteChangedToDoLists brings the stored copy up to date, so putting the same text again would leave nothing to write from the second run on. The text of slot 0 therefore alternates. With argument 1, the first run puts "edited a" in list 0 and the second puts "edited b", so each run finds exactly one list that differs. With argument 0 the lists stay equal to the stored copy and no list is written. Both texts have the same length, which keeps the record size steady after the first run.

The item comes from slot 0 of list 0, so it is a complete entry with its date, and keepTime leaves its time of last change alone. PutCalItem runs inside the timed loop, so its cost is part of the figure; I accept that, since a real edit pays it too. The journal grows with the runs, as it presumably does for the sort. The opening comment has to mention the new measurement. There is no result to assert here; what matters is that the three cases run.

@@ -1,5 +1,5 @@
-// The to-do pane's year: 480 rows read from the store and painted, and the whole year's sort
-// written through the journal, on a store in a temporary folder.
+// The to-do pane's year: 480 rows read from the store and painted, the whole year's sort written
+// through the journal, and the save of only the changed lists, on a store in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include "calendar/CalendarDrawing.h"
@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_SortToDoYearThroughJournal480)->Unit(benchmark::kMillisecond);
 
+// Saving the year after one to-do was edited in each of the first 0, 1 or all 5 lists.
+void BM_WriteChangedToDoLists480(benchmark::State& state) {
+  BenchCalendar cal;
+  panes::ToDoYearLists lists;
+  panes::ReadToDoYear(cal.base, kYear, lists);
+  panes::ToDoYearLists stored = lists;
+  store::CalItem item;
+  store::GetCalItem(item, 0, lists[0], kAll);
+  bool second = false;
+  for (auto _ : state) {
+    item.text1 = second ? "edited b" : "edited a";  // each run changes the text, so each writes
+    second = !second;
+    for (int k = 0; k < state.range(0); ++k) store::PutCalItem(item, 0, lists[k], kAll, true);
+    benchmark::DoNotOptimize(panes::WriteChangedToDoLists(cal.base, kYear, lists, stored));
+  }
+}
+BENCHMARK(BM_WriteChangedToDoLists480)->Arg(0)->Arg(1)->Arg(panes::kToDoLists)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadToDoYear480(benchmark::State& state) {
   BenchCalendar cal;
   panes::ToDoYearLists lists;
